Formulas accept the middle dot for multiplication, but not the division sign ÷ or the superscript two ² from the same code page. Both should work as division and squaring, so that formulas written in ordinary notation need no retyping. A digit directly after ² must not silently change the exponent.

The first pass rewrites alternative characters into the engine's own alphabet: the middle dot, byte 0xFA, becomes `*`, and a doubled `*` becomes `^`. Byte 0xFA is the middle dot in code pages 437 and 850, and both pages also have ÷ at 0xF6 and ² at 0xFD. No branch recognises these two bytes, so they are copied as they stand and are probably collected into a name that is then reported as unknown.

The division sign is the simple case. It stands for exactly one operator, so setting `c` to `/` is enough, just as the middle dot sets `c` to `*`, and the shared code below finishes the step. The superscript needs an operator and an operand, so its branch does the whole step itself and continues, as the `**` branch does. It writes `^` first because `resolveName` expects the character that ends a name to be written already; with that order, a constant such as Pi in front of ² is replaced by its value before the exponent follows.

The exponent goes in as `(2)` rather than a bare `2`. With a bare digit, 3²4 would become `3^24`, a wrong formula that evaluates without complaint. With brackets it becomes `3^(2)4`, which the later syntax check should reject because an operator is missing next to the bracket. The pair is balanced, so it should not disturb the bracket count either. After the closing bracket no base prefix can still be open, so `prefix` becomes false.

Today 6÷3 keeps its byte 0xF6; afterwards the working copy is `6/3`. Likewise 3² becomes `3^(2)`, which gives 9. Tests should pin both, along with Pi², the failure of 3²4, and a ² behind #a, which should still stand for its own character code. The solver uses `prepareFormula` and `evaluatePrepared`, so a case with ² behind the unknown should confirm that they agree with `evaluateFormula`. Whether the input field lets these two bytes through still has to be checked.

@@ -22,7 +22,10 @@
 // Equal brackets: 1 when the text still holds an operator or bracket; else a message or 0.
 int checkBrackets(const std::string& text);
 
+// Signs beyond ASCII that a formula may hold, at their places in code pages 437 and 850.
 constexpr char kMiddleDot = static_cast<char>(0xFA);
+constexpr char kDivisionSign = static_cast<char>(0xF6);
+constexpr char kSuperscriptTwo = static_cast<char>(0xFD);
 
 std::string withName(const char* format, const std::string& name) {
   std::string text;
@@ -109,6 +112,17 @@
       c = '\'';
     } else if (c == kMiddleDot) {
       c = '*';
+    } else if (c == kDivisionSign) {
+      c = '/';
+    } else if (c == kSuperscriptTwo) {
+      // The exponent stands in brackets: a digit right behind the sign is then a missing
+      // operator and does not become part of the exponent.
+      w += '^';
+      if (resolveName(w, name, false)) return 0;
+      name.clear();
+      w += "(2)";
+      prefix = false;  // the closing bracket ends the operand
+      continue;
     } else if (c == 'A' && before == '#') {
       c = 'a';
     } else if (c == '*' && i > 0 && formula[i - 1] == '*' && before == '*') {
